The loading screen tests only cover a load that is ready at once, so the full bar alone decides when the farm comes in. Add coverage for a load that takes much longer than the bar's quickest fill. The farm must stay out until the load is ready and the bar is full, and then arrive. Otherwise a loader that ignores load readiness would still pass.

The existing loading test calls `setAsyncLoadFrames(1)`, which its comment describes as a load that is ready at once. `LoaddingScene` is documented to let the farm in once two conditions hold: the load is ready and the bar is full. With a one-frame load, readiness is satisfied almost from the beginning, so the only condition that ever delays the farm is the bar. If the loader looked at the bar alone, that test would give the same result.

The missing case is a load that outlasts the bar's quickest fill, which is about a hundred steps of 0.01. I use 256 frames, which leaves a wide margin. Suppose the loader ignored readiness and the bar filled at full speed: it would allow activation after roughly a hundred steps, while `progress()` would probably be near 0.35 if it climbs evenly. In the one-frame test that mistake goes unnoticed. In the new test it fails three times, because `progress()` is not 0.9 at the moment of permission, `allowedAt` is far below 256, and the loader's last step comes well after `allowedAt`.

I check the state at the first step where `allowSceneActivation` is true: progress must be 0.9, the value at which a held load waits, and the bar must be 1. I also require that this step is not earlier than `kLoadFrames`, and that the loader's last observed step is the same one, so the farm arrives with the next frame. While the loading scene is alive, the bar must not exceed 1, which matters if the bar fills up and then has to wait for the load.

I deliberately don't pin the exact step on which the bar fills during a slow load. The increment is documented as at most 0.01, and how it depends on partial progress still has to be checked, so an exact number would rest on a guess. For the same reason I use `EXPECT_GE` for the permission step instead of an exact count. The loop stops after `2 * kLoadFrames` frames, so a loader that never lets the farm in ends in a failed `ASSERT_TRUE(onFarm(farm.rt))` and not in a hang. The loader's handle reads as none once its scene is gone, so the loop has to skip that frame before it reads anything from the loader.

Both tests need the same two scenes: one that creates the loader and keeps a handle to it, and one that builds a small farm and sets a flag. Copying those lambdas would let the two setups drift apart, so I move the registration into a small static function that takes the farm, the handle and the flag by reference. The lambdas outlive that call, but they refer to the test's own locals, which exist for as long as the runtime is stepped. The existing test keeps its one-frame load and registers the same scenes as before. Only test code changes, so the game itself behaves as it does today.

@@ -8,10 +8,9 @@
 
 using namespace flowtest;
 
-TEST(Loading, TheBarTakesAHundredStepsAndEachStepLoadsThePlayerAndThePools) {
-    Farm farm;
-    nf::Handle<LoaddingScene> loader;
-    bool farmBuilt = false;
+// The loading scene with its loader, and a bare farm for it to load. The scenes write to `loader`
+// and `farmBuilt` when they are built, so both must live as long as the farm is stepped.
+static void registerLoaderAndFarm(Farm& farm, nf::Handle<LoaddingScene>& loader, bool& farmBuilt) {
     farm.rt.registerScene(kLoadingSceneIndex, "Loading", [&](nf::Runtime&, nf::Scene& scene) {
         loader = nf::Handle<LoaddingScene>(&scene.createObject("Loader").addComponent<LoaddingScene>());
     });
@@ -19,6 +18,13 @@
         scene.createObject("Farm");
         farmBuilt = true;
     });
+}
+
+TEST(Loading, TheBarTakesAHundredStepsAndEachStepLoadsThePlayerAndThePools) {
+    Farm farm;
+    nf::Handle<LoaddingScene> loader;
+    bool farmBuilt = false;
+    registerLoaderAndFarm(farm, loader, farmBuilt);
     farm.rt.setAsyncLoadFrames(1); // a load that is ready at once
     const size_t recordsBefore = farm.pools->AnimalPools().size();
     const auto before = DataHolder::playerData;
@@ -55,6 +61,34 @@
     farm.pools->LoadAnimalObject(&farm.store.animals[0], AnimalState::None, {0, 0});
     EXPECT_EQ(farm.pools->GetPoolInfo(TagType::Chicken1), &farm.pools->AnimalPools()[0])
         << "the first record serves";
+}
+
+TEST(Loading, ASlowLoadKeepsTheFarmOutUntilItIsReady) {
+    constexpr int kLoadFrames = 256; // well past the hundred steps of the bar's quickest fill
+    Farm farm;
+    nf::Handle<LoaddingScene> loader;
+    bool farmBuilt = false;
+    registerLoaderAndFarm(farm, loader, farmBuilt);
+    farm.rt.setAsyncLoadFrames(kLoadFrames);
+    farm.rt.loadScene(kLoadingSceneIndex);
+    int steps = 0, allowedAt = -1;
+    for (int frames = 0; frames < 2 * kLoadFrames && !onFarm(farm.rt); ++frames) {
+        farm.rt.step(kFrame);
+        const LoaddingScene* l = loader.get();
+        if (!l) // the loading scene goes with its last step
+            continue;
+        steps = l->Steps();
+        EXPECT_LE(l->BarValue(), 1.0f) << "step " << steps;
+        if (allowedAt < 0 && l->operation() && l->operation()->allowSceneActivation) {
+            allowedAt = steps;
+            EXPECT_FLOAT_EQ(l->operation()->progress(), 0.9f) << "the load is ready";
+            EXPECT_FLOAT_EQ(l->BarValue(), 1.0f) << "and the bar is full";
+        }
+    }
+    ASSERT_TRUE(onFarm(farm.rt));
+    EXPECT_TRUE(farmBuilt);
+    EXPECT_GE(allowedAt, kLoadFrames) << "a full bar alone does not let the farm in";
+    EXPECT_EQ(steps, allowedAt) << "the farm comes with the next frame";
 }
 
 TEST(Loading, CameraFitTable) {
